The interrupt tests state their expectations for the described rules only. The chip's rules (-hw) differ on the points where a mistake is easiest to make: what the entry stacks and where, whether a masked request survives, which request goes first, and when the timer asks for an interrupt. Please cover that behaviour beside the existing cases, so that a change to one rule set cannot quietly leak into the other. The reset test should also check the timer's counter, which it passes over today. Existing checks must stay as strict as they are.

The opening comment of the tests promises reset, interrupt entry, request masking and priority, and it says nothing about which rules apply. The interrupts.h header declares two families of functions for this work. One is EnterInterrupt, RequestInterrupt and TakePendingInterrupt. The other is EnterInterruptChip, LatchInterrupt, WithdrawInterrupt, TakeUnmaskedInterrupt and the timer functions. The second family contradicts the first on purpose, so the tests should say which one they mean and cover both.

The entry is the clearest example. The comment above the RTI case says that 0xE455 is stacked and that RTI adds the one back, because EnterInterrupt stacks PC - 1. The header says that EnterInterruptChip stacks PC itself. Someone who tidies the two entries into one helper could easily carry the wrong convention across, and a program would then resume one byte off. An exact check of the stacked bytes for the chip's entry catches that.

For a concrete input I take PC = 0xE456 and P with T, D, B and C set, which is 0x39. The chip's entry should leave 0xE4 at logical address 0x21FF, 0x56 at 0x21FE and 0x29 at 0x21FD, since B is cleared in the stacked copy. EnterInterrupt would stack 0xE4 and 0x55 for the same PC. Today no expectation in these lines distinguishes 0x56 from 0x55 for the chip.

The place of the stack differs too. The header says that the chip enters through MPR1 and MPR7, while the described rules index RAM page 0 directly. If I mapped bank BankRam0 in MPR1, both routes would reach the same bytes and the case would prove little. I therefore map BankRam0 + 1 and read the bytes back with ReadMemory. An entry that wrote straight into page 0 would then leave zeros at the addresses I read, because the test machine clears the whole of ramBlock.

I am careful with the P that remains after the chip's entry. The header promises that D and T are cleared and that I is set, but it does not say what happens to B in the live register. I compare only the I, D, T and C bits there and expect I and C. The stacked copy can be compared in full, because its rule is stated. A stricter check on the live register would invent a requirement.

Masking is the second contradiction. The existing case is named AMaskedRequestIsLostNotDeferred, and that is right for RequestInterrupt. Under the chip's rules LatchInterrupt raises the request whatever the mask, and TakeUnmaskedInterrupt applies irqDisable only when it looks for something to enter. With irqDisable equal to IrqVdc, a VDC request must leave PC at CodeStart on the first check. It must lead to 0xE8F8 once the mask is zero. I also make the old comment name RequestInterrupt, so that it no longer reads as a rule for both families.

There is a further trap in that sequence. IRQ1's request stays pending after the entry, until the VDC status is read, so only the I flag prevents a second entry. I call TakeUnmaskedInterrupt twice after clearing the mask and expect S to be 0xFC, which is three bytes below the reset value of 0xFF. A second entry would take S down to 0xF9. WithdrawInterrupt then has to bring irqPending back to zero.

Priority is the third difference. TakePendingInterrupt takes IRQ1 first, then IRQ2, then the timer, whereas the chip takes the timer first, then IRQ1, then IRQ2. I keep irqPending at 0x07 in every row and vary only the mask. A mask of 0x00 leads to 0xE8FA, 0x04 to 0xE8F8 and 0x06 to 0xE8F6, while 0x07 leaves PC at CodeStart. Each row removes the winner of the row before it, so the order is fully determined.

The same rows pin down what the entry clears. The timer's and IRQ1's requests survive their entries, so irqPending stays 0x07 in those rows. IRQ2 is cleared on entry, which leaves 0x06. I do not add a row with bits 3-7 set. The header promises that those bits are ignored only for TakePendingInterrupt, and TakeUnmaskedInterrupt passes any unmasked bit on to EnterUnmaskedInterrupt. An expectation there would be a guess.

These cases need the three vectors that the existing priority loop sets by hand. I prefer one small helper to three more copies, because the addresses 0xE8F6, 0xE8F8 and 0xE8FA carry meaning: the low byte identifies the vector. The helper also maps RAM at MPR1 for the chip's stack. That does not disturb the existing loop, since the described entry bypasses the MPRs. The targets in that loop keep the same values.

The timer needs a case of its own, because an error of one step is easy to make there. With timerReload at 1, starting the timer loads timerCounter with 1. After 1023 clocks nothing has stepped, and one more clock takes the counter to 0 without a request. Another 1024 clocks step from 0, which reloads the counter to 1 and raises IrqTimer. I set irqDisable to IrqTimer throughout, so the case also shows that the mask does not drop the timer's request.

The point just before the first step is also useful for TimerCyclesToRequest. One clock is left and the counter is 1, so 1025 clocks remain. At LowSpeedShift that is 256.25 cycles, and rounding up gives 257. Rounding down would give 256 and end a pass before the request is due. When the timer is stopped the function must return INT32_MAX, and I check that last.

Two pieces of state need explicit values. The timer fields survive ResetCpu, so a case that runs earlier in the same process may leave timerControl at 1. I clear it before SetTimerControl(1), so that the call really starts the timer. I also set timerClocksLeft to TimerPrescale myself. The header says that starting loads the counter, but it does not say what happens to the clocks left, and I do not want to depend on that.

The reset test checks timerReload and timerControl but skips timerCounter, although the chip's rules count with that field. I add the expectation of 0x7F. This is also the idle value in MachineAtProgramStart, so the check catches a reset that clears the counter or loads it from timerReload, but not one that rewrites the idle value. The other expectations rest on the contracts in interrupts.h. The bodies of StepTimer and EnterUnmaskedInterrupt still have to be checked against them.

@@ -1,4 +1,5 @@
-// Reset, interrupt entry, request masking and priority.
+// Reset, interrupt entry, request masking and priority under the described rules; entry, held
+// requests, priority and the timer under the chip's (the *Chip tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 
 using orbek_test::CodeStart;
 using orbek_test::CpuTestMachine;
+
+// Each handler's address ends in its vector's low byte, so the PC tells which request was taken.
+void SetRequestHandlers(CpuTestMachine& m) {
+    m.Vector(VectorIrq2, 0xE8F6);
+    m.Vector(VectorIrq1, 0xE8F8);
+    m.Vector(VectorTimer, 0xE8FA);
+    machine.mpr[1] = BankRam0;  // the chip's stack goes through MPR1
+}
 
 // Each register starts with a value that differs from its reset value, so a field ResetCpu forgets
 // shows up: the budget goes from -5 to a full line and P from 0xFF to Z alone. RunFlags, the MPRs
@@ -36,6 +45,7 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(machine.mpr[k], mprs[k]);
     EXPECT_EQ(machine.timerReload, 0x11);
+    EXPECT_EQ(machine.timerCounter, 0x7F);
     EXPECT_EQ(machine.timerControl, 1);
 }
 
@@ -60,7 +70,24 @@
     }
 }
 
-// The entry stacks 0xE455 and RTI adds the one back, so both sides must keep the same convention.
+// The chip stacks PC itself, and through MPR1: with the second RAM page mapped there, bytes
+// written straight into page 0 would not be read back.
+TEST(EnterInterruptChip, StacksPcItselfAndPWithoutBThroughMpr1ThenJumps) {
+    CpuTestMachine m;
+    SetRequestHandlers(m);
+    machine.mpr[1] = BankRam0 + 1;
+    machine.PC = 0xE456;
+    machine.P = FlagT | FlagB | FlagD | FlagC;
+    EnterInterruptChip(VectorIrq1);
+    EXPECT_EQ(machine.PC, 0xE8F8);
+    EXPECT_EQ(machine.S, 0xFC);
+    EXPECT_EQ(ReadMemory(0x21FF), 0xE4);
+    EXPECT_EQ(ReadMemory(0x21FE), 0x56);
+    EXPECT_EQ(ReadMemory(0x21FD), FlagT | FlagD | FlagC);
+    EXPECT_EQ(machine.P & (FlagT | FlagD | FlagI | FlagC), FlagI | FlagC);
+}
+
+// EnterInterrupt stacks 0xE455 and RTI adds the one back, so both must keep the same convention.
 // S returning to 0xFF shows that three bytes went on and three came off.
 TEST(EnterInterrupt, RtiResumesAtTheInterruptedPcWithBit5Cleared) {
     CpuTestMachine m;
@@ -75,7 +102,7 @@
     EXPECT_EQ(machine.S, 0xFF);
 }
 
-// The mask is applied when the request is made, so clearing it later brings nothing back; only a
+// RequestInterrupt applies the mask at once, so clearing it later brings nothing back; only a
 // new request counts. In a combined request each bit is judged alone: with IRQ2 masked, just the
 // VDC's bit stays.
 TEST(Requests, AMaskedRequestIsLostNotDeferred) {
@@ -90,6 +117,25 @@
     machine.irqDisable = IrqIrq2;
     RequestInterrupt(IrqVdc | IrqIrq2);
     EXPECT_EQ(machine.irqPending, IrqVdc);
+}
+
+// The chip's mask only holds a request back. The VDC's stays pending after its entry, so it is the
+// I flag that keeps the second check from entering again.
+TEST(RequestsChip, AMaskedRequestIsHeldAndStaysUntilWithdrawn) {
+    CpuTestMachine m;
+    SetRequestHandlers(m);
+    machine.irqDisable = IrqVdc;
+    LatchInterrupt(IrqVdc);
+    TakeUnmaskedInterrupt();
+    EXPECT_EQ(machine.PC, CodeStart);
+    machine.irqDisable = 0;
+    TakeUnmaskedInterrupt();
+    TakeUnmaskedInterrupt();
+    EXPECT_EQ(machine.PC, 0xE8F8);
+    EXPECT_EQ(machine.S, 0xFC);
+    EXPECT_EQ(machine.irqPending, IrqVdc);
+    WithdrawInterrupt(IrqVdc);
+    EXPECT_EQ(machine.irqPending, 0);
 }
 
 TEST(Requests, PriorityIsVdcThenIrq2ThenTimerOnePerCheck) {
@@ -113,9 +159,7 @@
     };
     for (const Row& r : rows) {
         CpuTestMachine m;
-        m.Vector(VectorIrq2, 0xE8F6);
-        m.Vector(VectorIrq1, 0xE8F8);
-        m.Vector(VectorTimer, 0xE8FA);
+        SetRequestHandlers(m);
         machine.PC = 0xE000;
         machine.P = r.p;
         machine.irqPending = r.pending;
@@ -125,4 +169,48 @@
     }
 }
 
+// All three requests are pending and each row masks the winner of the row before. Only IRQ2 is
+// cleared by its entry.
+TEST(RequestsChip, PriorityIsTimerThenVdcThenIrq2AmongTheUnmasked) {
+    struct Row {
+        uint8_t disable;
+        uint16_t entered;  // CodeStart: none
+        uint8_t pendingAfter;
+    };
+    for (const Row& r : {Row{0x00, 0xE8FA, 0x07}, Row{0x04, 0xE8F8, 0x07},
+                         Row{0x06, 0xE8F6, 0x06}, Row{0x07, CodeStart, 0x07}}) {
+        CpuTestMachine m;
+        SetRequestHandlers(m);
+        machine.irqDisable = r.disable;
+        machine.irqPending = 0x07;
+        TakeUnmaskedInterrupt();
+        EXPECT_EQ(machine.PC, r.entered) << "mask " << int{r.disable};
+        EXPECT_EQ(machine.irqPending, r.pendingAfter) << "mask " << int{r.disable};
+    }
+}
+
+// With a reload of 1 the first step reaches 0; the second steps from 0, reloads and requests, and
+// the mask does not drop that request.
+TEST(TimerChip, RequestsWhenItStepsFromZeroUntilAcknowledged) {
+    CpuTestMachine m;
+    machine.irqDisable = IrqTimer;
+    machine.timerReload = 1;
+    machine.timerControl = 0;  // reset keeps it, so an earlier test may have left it running
+    SetTimerControl(1);
+    timerClocksLeft = TimerPrescale;
+    RunTimer(TimerPrescale - 1);
+    EXPECT_EQ(machine.timerCounter, 1);
+    EXPECT_EQ(TimerCyclesToRequest(LowSpeedShift), 257);  // 1025 clocks, rounded up
+    RunTimer(1);
+    EXPECT_EQ(machine.timerCounter, 0);
+    EXPECT_EQ(machine.irqPending, 0);
+    RunTimer(TimerPrescale);
+    EXPECT_EQ(machine.timerCounter, 1);
+    EXPECT_EQ(machine.irqPending, IrqTimer);
+    AcknowledgeTimer();
+    EXPECT_EQ(machine.irqPending, 0);
+    SetTimerControl(0);
+    EXPECT_EQ(TimerCyclesToRequest(0), INT32_MAX);
+}
+
 }  // namespace
